When the keyboard refuses a write during an Apply, the write-back tests only establish that its memory differs from the profile somewhere. They should also establish that Apply reports the refusal, that the blocks written before the refused one are in memory, and that a refused colour map or key table block is not. Refusals at the last chunk of the header and of the colour maps should be covered too. A failed memory comparison should say which block and byte differ, because a bare "false" gives no starting point. The tests' other Apply calls should confirm that the keyboard acknowledged them.

`MemoryHoldsProfile` compares three ranges of the simulated keyboard's memory with the profile's `header`, `maps` and `keyTables`, and folds the three answers into one `bool`. When an `EXPECT_TRUE` on it fails, gtest can only print that the value was false. Nobody can tell from that whether the header, a colour map or a key table is wrong, nor at which byte.

The same folding weakens the refused-write test. Each case changes a colour map byte and the function of key 4, makes one write fail, and then expects `MemoryHoldsProfile` to be false. That expectation holds as soon as any one of the three blocks differs. In the case named "key table" it would hold just as well if the colour maps had been lost instead, although all of their chunks are accepted before the refusal.

The other gap is the result of `Commit`. It returns a `CommitResult` whose `deviceWritten` says whether the device acknowledged the write and whose `filesSaved` says whether the files were written. The reset test, the refused-write loop and the "Apply" preview case all drop that result. An Apply that leaves the memory incomplete and still claims success would therefore pass, and that is the mistake a user would notice least.

I want the helper to work on one block at a time. A small `Block` struct holds a name, an address and a span, and `BlocksOf` lists a profile's three blocks in the order an Apply writes them. `MemoryHolds` checks one block and returns a `::testing::AssertionResult`, which carries a message. `MemoryHoldsProfile` keeps its name and its argument, goes through the blocks and returns the first failure, so the `EXPECT_TRUE` and `EXPECT_FALSE` calls on it keep their form and gain the text.

I considered leaving the helper as a `bool` and printing the blocks with `SCOPED_TRACE` or with extra output at each call. That repeats the comparison at every call site and still gives the refused-write test no means of asking about a single block. Three separate boolean helpers would answer that question, but they would not show the differing byte. An `AssertionResult` covers both needs, and it works under `EXPECT_FALSE` as well, where the message of the success says what was held.

Take the "colour maps" case and suppose `maps[7]` is 0 in memory. The test flips it with 0x11, so the profile holds 17, and the write after the first four is refused. Today the helper yields false and nothing more. With the new helper the header passes, and the comparison of the colour maps stops with "byte 7 of the colour maps is 0 in the keyboard's memory, 17 in the profile". If the second Apply ever failed to repair that byte, this line would appear in the test output.

Each case also has to say which block its refused write belongs to, and I use the block's address for that. Blocks at lower addresses come earlier in the Apply and must be held, while the refused block must not be. For "key table" the refusal comes after 4 + 34 + 2 accepted writes, so the header and the colour maps have to be in memory and the key tables have to differ. For "colour maps" only the header is expected to be there.

The header needs an exception. The cases change no header byte, so the memory already holds the right header before the refused write, and refusing it leaves no visible difference. I therefore make no claim about the header block in those cases and say so in a comment. The existing whole-profile check still applies to them, because the changed colour map and key function have not all arrived. I also make no claim about blocks after the refused one, since whether the device code tries them is its own decision.

Two more positions are worth adding, because refusing the first chunk of a block is the easy case. Three accepted writes put the refusal on the second header chunk. 4 + 33 accepted writes put it on the last of the 34 colour map chunks. That last chunk ends with the block's checksum, so the changed byte 7 is already in memory while the sum is still the old one. The program must still treat the whole block as unwritten, and the next Apply must complete it.

The key names need some care when I add cases. The simulated keyboard and the config folder carry over from one case to the next, so neighbouring cases have to assign different functions to key 4, otherwise the key table would not change. The order Paste, Cut, Copy, Paste, Cut keeps every neighbouring pair different and uses only template names the test already has.

For the results, the refused Apply must give `deviceWritten` false and `filesSaved` true, because nothing interferes with the config folder. The repeated Apply must give true for both. The keyboard is not virtual here, so `deviceWritten` should follow the acknowledgement directly. In the reset test I use `ASSERT_TRUE`, since the files compared afterwards mean little if the preparing Apply did not go through. In the preview case `EXPECT_TRUE` is enough, because the check of the indicator byte is still useful on its own.

The new helper uses `std::mismatch`, `std::span` and `std::vector`, so I include their headers directly rather than rely on what the fixture brings in. The spans in a `Block` point into the profile passed to `BlocksOf`. That is safe here, because the profiles belong to the keyboard object and outlive each comparison. What the tests pin down is the agreement between Apply's report and the memory, block by block, for five refusal positions.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "device/keyboard/key_templates.h"
 #include "device/keyboard/keyboard_fixture.h"
@@ -21,16 +24,37 @@
     std::string ProfileFile(int index) const {
         return (Config() / ("Default" + std::to_string(index + 1) + ".HVK205")).string();
     }
+    // One block of a profile and its place in the keyboard's memory.
+    struct Block {
+        const char* name;
+        std::size_t address;
+        std::span<const std::uint8_t> bytes;
+    };
+    // The profile's blocks in the order an Apply writes them.
+    static std::vector<Block> BlocksOf(const profiles::KeyboardProfile& profile) {
+        return {{"header", keyboard::kHeaderAddress, profile.header},
+                {"colour maps", keyboard::kMapsAddress, profile.maps},
+                {"key tables", keyboard::kKeysAddress, profile.keyTables}};
+    }
+    // The keyboard's memory holds the block; a failure names the first byte that differs.
+    ::testing::AssertionResult MemoryHolds(const Block& block) const {
+        const auto stored = simKeyboard->Memory().subspan(block.address, block.bytes.size());
+        const auto differs =
+            std::mismatch(block.bytes.begin(), block.bytes.end(), stored.begin()).first;
+        if (differs == block.bytes.end())
+            return ::testing::AssertionSuccess() << "the memory holds the " << block.name;
+        const auto offset = static_cast<std::size_t>(differs - block.bytes.begin());
+        return ::testing::AssertionFailure()
+               << "byte " << offset << " of the " << block.name << " is " << int{stored[offset]}
+               << " in the keyboard's memory, " << int{block.bytes[offset]} << " in the profile";
+    }
     // The keyboard's memory holds the profile's header, colour maps and key tables.
-    bool MemoryHoldsProfile(const profiles::KeyboardProfile& profile) const {
-        const auto memory = simKeyboard->Memory();
-        const auto holds = [&](std::size_t address, std::span<const std::uint8_t> bytes) {
-            return std::equal(bytes.begin(), bytes.end(),
-                              memory.begin() + static_cast<long>(address));
-        };
-        return holds(keyboard::kHeaderAddress, profile.header) &&
-               holds(keyboard::kMapsAddress, profile.maps) &&
-               holds(keyboard::kKeysAddress, profile.keyTables);
+    ::testing::AssertionResult MemoryHoldsProfile(const profiles::KeyboardProfile& profile) const {
+        for (const Block& block : BlocksOf(profile)) {
+            const ::testing::AssertionResult held = MemoryHolds(block);
+            if (!held) return held;
+        }
+        return ::testing::AssertionSuccess() << "the memory holds the whole profile";
     }
     void SelectQuietly(int index) {
         keyboard->SetSwitchingProfile(true);
@@ -43,7 +67,7 @@
     AttachKeyboard();
     keyboard->GetAssignment(1, 0)->block = keyboard::FindKeyTemplate("Copy")->Block();
     keyboard->Profile(0).maps[5] = 0x40;
-    keyboard->Commit(true);
+    ASSERT_TRUE(keyboard->Commit(true).deviceWritten);
     SelectQuietly(2);
     std::map<int, std::vector<std::uint8_t>> before;
     for (int i : {0, 1, 3, 4}) before[i] = *ReadFileBytes(ProfileFile(i));
@@ -57,14 +81,20 @@
 }
 
 // Writes refused by the keyboard at the n-th write of an Apply (command 1, command 2 and the two
-// header chunks come first): what was not acknowledged is written again by the next Apply.
+// header chunks come first): Apply reports the refusal, the blocks written before it are kept, and
+// what was not acknowledged is written again by the next Apply.
 TEST_F(KeyboardWriteBack, RefusedWriteIsWrittenAgainByTheNextApply) {
     const struct {
         const char* where;
         int write;
-        const char* key;  // the new function of key 4
+        const char* key;    // the new function of key 4
+        std::size_t block;  // address of the block the refused write belongs to
     } cases[] = {
-        {"header", 2, "Paste"}, {"colour maps", 4, "Copy"}, {"key table", 4 + 34 + 2, "Cut"}};
+        {"header", 2, "Paste", keyboard::kHeaderAddress},
+        {"header, last chunk", 3, "Cut", keyboard::kHeaderAddress},
+        {"colour maps", 4, "Copy", keyboard::kMapsAddress},
+        {"colour maps, last chunk", 4 + 33, "Paste", keyboard::kMapsAddress},
+        {"key table", 4 + 34 + 2, "Cut", keyboard::kKeysAddress}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         AttachKeyboard();
@@ -72,9 +102,22 @@
         current.maps[7] ^= 0x11;
         current.keys[3].block = keyboard::FindKeyTemplate(c.key)->Block();
         simKeyboard->Faults().rejectWriteAfter = c.write;
-        keyboard->Commit(true);
+        const CommitResult refused = keyboard->Commit(true);
+        EXPECT_FALSE(refused.deviceWritten);
+        EXPECT_TRUE(refused.filesSaved);
         EXPECT_FALSE(MemoryHoldsProfile(current));
-        keyboard->Commit(true);
+        for (const Block& block : BlocksOf(current)) {
+            if (block.address < c.block) {
+                EXPECT_TRUE(MemoryHolds(block));
+            }
+            // No case changes the header: the memory holds it even when its write is refused.
+            if (block.address == c.block && c.block != keyboard::kHeaderAddress) {
+                EXPECT_FALSE(MemoryHolds(block));
+            }
+        }
+        const CommitResult repeated = keyboard->Commit(true);
+        EXPECT_TRUE(repeated.deviceWritten);
+        EXPECT_TRUE(repeated.filesSaved);
         EXPECT_TRUE(MemoryHoldsProfile(current));
         DetachKeyboard();
     }
@@ -97,7 +140,7 @@
         const char* sequence;
         std::function<void(KeyboardDevice&)> run;
     } cases[] = {
-        {"Apply", [](KeyboardDevice& k) { k.Commit(true); }},
+        {"Apply", [](KeyboardDevice& k) { EXPECT_TRUE(k.Commit(true).deviceWritten); }},
         {"reset", [](KeyboardDevice& k) { k.ResetToDefault(); }},
         {"end of the preview", [](KeyboardDevice& k) { k.UploadLive(0, true, false); }},
     };
